The mixer audio tests start their sounds looping, so nothing checks that music or an effect started without looping ends by itself, or that its handle is then harmless. The voice limit test stops at the refusal: it does not show that the sounding effects survive it, or that stopping one makes room again. Handles left over from stopping all effects, undecodable effects, playing on after a broken file, and effects on the silent fallback are also unchecked. Please cover these cases, because games rely on them, and keep the tests independent of exact sound lengths.

The fixture runs the shared engine on a real mixer backend, where time passes by itself. Its comment says that the sounds loop so that none can end between two checks. That keeps the checks stable, but it leaves out half of what the `loop` argument promises. `AudioBackend` says that a track which does not loop stops counting as playing at its end, and that the handle of an ended effect becomes stale. Neither rule is exercised here on the mixer.

The voice limit test has a similar gap. It takes `kMaxEffectVoices` voices with `click.wav`, checks each return value and throws the handles away, then expects one more call to give `kInvalidAudioHandle`. With the limit at 32, a backend that refused the 33rd call but also cut off one of the 32 sounding effects would pass. So would one that never gave a voice back after `stopEffect`. The header says that an extra effect is refused rather than cutting one off, so the test should hold the backend to that.

The main difficulty is waiting for a sound to end. I do not know the exact lengths of the test files from this code, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore want a small polling helper, `waitUntil`, which calls a condition every 5 milliseconds and gives up after 10 seconds. The sounds are probably far shorter than that, so the deadline matters only when something is broken, and then the test fails instead of hanging.

The silent backend on a manual clock would avoid the waiting altogether, since `update(dt)` moves its time forward. That does not help here, though, because the mixer backend ignores `update` and the point is to see the mixer itself finish a sound. Real time is the price of testing the real backend, and I keep it small by using `beep.ogg` and by waiting for only two endings.

The new test, `SoundsThatDoNotLoopEndByThemselves`, plays `beep.ogg` as looping music and then the same file as an effect that does not loop. `AudioEngine` allows one file to be loaded both ways. Once the effect has ended, the music must still be playing, even though it comes from the same file. This contrast is useful, because a backend that ignored `loop` and repeated everything would fail the wait. One that played everything once would probably fail the music check, since both sounds start at nearly the same moment.

I avoid checking that the one-shot effect is playing right after it starts. A short sound could be over by then if the test thread is held up, and that check would fail now and then for no good reason. The valid handle already shows that the effect started. The non-looping music has no handle, so its wait would also succeed if the track never started. I accept that, because the looping start of the same file is checked in the same test, and I would rather have a slightly weaker check than a flaky one.

The ended handle needs a check of its own. After the one-shot effect finishes, I start a looping effect and stop the old handle. Say the ended effect had handle 1 and the new one gets handle 2 on the same channel. `stopEffect(1)` must then leave handle 2 sounding, and `isEffectPlaying(2)` must stay true. I also check that effect again after the non-looping music has ended, so the end of a track is shown not to reach into the effects.

The existing stale-handle test covers a handle whose effect was stopped on its own. I add a check that `first` still counts as not playing once `second` has started, because a reused channel could otherwise make an old handle look alive again. At the end of that test, `stopAllEffects` leaves `second` silent, but nothing is played afterwards. Starting a third effect and stopping `second` once more pins down that stopping everything makes handles just as stale as stopping a single one.

For the voice limit I keep the handles in a vector. After the refused call, each of the 32 handles must still be playing. Stopping the first one must let exactly one more effect start, and the call after that must be refused again. With the present lines, the last thing seen is a single `kInvalidAudioHandle`. With the new ones, the sequence after filling the voices is a refusal, a valid handle and another refusal. The comment on looping needs a small change too, since the voices now have to stay taken beyond the first extra call.

The music test ends with `broken.ogg` and checks only that no music plays. I add that the same file is refused as an effect, which `AudioEngine` promises by returning `kInvalidAudioHandle` for an undecodable file. Then `tune.ogg` must play again as music, so that a failed load is shown not to leave the backend unusable. Console logging is already off at that point, and the fixture's `TearDown` turns it back on, so the extra failure needs no further handling.

The fallback test asks the silent backend only about music. A game without an output device still plays effects and asks about their handles, so I add a looping `beep.ogg` effect that must report playing after its start and not playing after `stopEffect`. Here I use `EXPECT_NE` rather than `ASSERT_NE` for the handle. An early return would skip the lines that turn logging back on and put the working driver name back into the environment, and later tests would suffer for it.

Finally, the fixture comment has to change, because it would no longer be true that every sound loops. It should say that a sound loops unless the test waits for its end, which is also the rule I want new tests to follow. The helper needs `<chrono>` and `<thread>`, and the vector of handles needs `<vector>`. The existing checks all stay, and the backend and the engine need no change, because the added expectations restate rules that their headers already set out.

@@ -2,7 +2,10 @@
 // keeping handles straight when mixer channels are reused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -20,8 +23,23 @@
     return std::string(ZEPHRA_TEST_DATA) + "/audio/" + name;
 }
 
-// Runs the shared engine on a real mixer backend, so time passes by itself here; the sounds loop
-// so that none can end between two checks.
+// Polls until done() holds; false when it still does not after a time far longer than the test
+// sounds, so that a sound that never ends fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the shared engine on a real mixer backend, so time passes by itself here; a sound loops
+// unless the test waits for its end, so that none can end between two checks.
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +82,10 @@
     engine::setConsoleLogEnabled(false);
     audio->playBackgroundMusic(data("broken.ogg"), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playEffect(data("broken.ogg"), true), kInvalidAudioHandle);
+    // A refused file must not keep a good one from playing.
+    audio->playBackgroundMusic(data("tune.ogg"), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudio, AStaleHandleDoesNotStopTheEffectNowOnItsChannel)
@@ -75,6 +97,7 @@
     const AudioHandle second = audio->playEffect(data("beep.ogg"), true);
     ASSERT_NE(second, kInvalidAudioHandle);
     EXPECT_NE(first, second);
+    EXPECT_FALSE(audio->isEffectPlaying(first)) << "a reused channel must not revive it";
     // If a handle were just the channel number, this would silence the second effect.
     audio->stopEffect(first);
     EXPECT_TRUE(audio->isEffectPlaying(second));
@@ -86,14 +109,55 @@
     EXPECT_TRUE(audio->isEffectPlaying(second));
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(second));
+
+    // Stopping everything leaves a handle as stale as stopping it alone.
+    const AudioHandle third = audio->playEffect(data("beep.ogg"), true);
+    ASSERT_NE(third, kInvalidAudioHandle);
+    EXPECT_NE(second, third);
+    audio->stopEffect(second);
+    EXPECT_TRUE(audio->isEffectPlaying(third));
+}
+
+TEST_F(MixerAudio, SoundsThatDoNotLoopEndByThemselves)
+{
+    // The same file both ways: the looping music must outlast the effect played once.
+    audio->playBackgroundMusic(data("beep.ogg"), true);
+    const AudioHandle once = audio->playEffect(data("beep.ogg"));
+    // The handle is the proof of the start; a short sound may be over before another check.
+    ASSERT_NE(once, kInvalidAudioHandle);
+    ASSERT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // The handle of an ended effect is stale, whatever its channel plays now.
+    const AudioHandle next = audio->playEffect(data("beep.ogg"), true);
+    ASSERT_NE(next, kInvalidAudioHandle);
+    audio->stopEffect(once);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+
+    audio->playBackgroundMusic(data("beep.ogg"));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(audio->isEffectPlaying(next)) << "the end of the music leaves effects alone";
 }
 
 TEST_F(MixerAudio, RefusesEffectsBeyondTheVoiceLimit)
 {
-    // Looping keeps every voice taken until the extra call is made.
+    // Looping keeps every voice taken until its effect is stopped.
+    std::vector<AudioHandle> handles;
     for (int i = 0; i < engine::kMaxEffectVoices; ++i) {
-        ASSERT_NE(audio->playEffect(data("click.wav"), true), kInvalidAudioHandle) << i;
+        handles.push_back(audio->playEffect(data("click.wav"), true));
+        ASSERT_NE(handles.back(), kInvalidAudioHandle) << i;
     }
+    EXPECT_EQ(audio->playEffect(data("click.wav"), true), kInvalidAudioHandle);
+    // The extra effect is refused; it does not cut off one that sounds.
+    for (const AudioHandle handle : handles) {
+        EXPECT_TRUE(audio->isEffectPlaying(handle)) << handle;
+    }
+
+    // One stopped effect makes room for one more, and only one.
+    audio->stopEffect(handles.front());
+    const AudioHandle late = audio->playEffect(data("click.wav"), true);
+    EXPECT_NE(late, kInvalidAudioHandle);
+    EXPECT_TRUE(audio->isEffectPlaying(late));
     EXPECT_EQ(audio->playEffect(data("click.wav"), true), kInvalidAudioHandle);
 }
 
@@ -106,6 +170,11 @@
     AudioEngine* audio = AudioEngine::getInstance();
     EXPECT_NE(dynamic_cast<engine::SilentAudioBackend*>(audio->getBackend()), nullptr);
     // Still truthful about what would be playing.
+    const AudioHandle effect = audio->playEffect(data("beep.ogg"), true);
+    EXPECT_NE(effect, kInvalidAudioHandle);
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    audio->stopEffect(effect);
+    EXPECT_FALSE(audio->isEffectPlaying(effect));
     audio->playBackgroundMusic(data("tune.ogg"), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     AudioEngine::end();
